When a crashed worker has no room for the exception that the crash server places in it, the rescue dump holds the crash keys but nothing that tells what the exception was. Such a dump should carry a readable comment with the exception's code, its address and the crashed thread, so that whoever opens it can still tell what happened. Dumps whose exception was placed should stay as they are.

WriteDump prepares exactly one user stream for the dump writer, the crash keys under kCrashKeysStream, and then builds a PlacedCrash from the worker and the crash. The exception itself does not travel in a user stream. PlacedCrash puts it into the worker's memory, because a dump written from outside has its exception read from the dumped process. That probably fails when the worker has run out of memory or address space, which is itself a plausible reason for a crash. In that case the dump can still be written, but it says nothing about the exception, although the server holds a checked copy of it in crash.

The two facts needed to detect this are already at hand: crash.hasException says that there was an exception, and a null placed.exception() says that it did not reach the worker. When both hold, I want a second user stream with a short text. The standard CommentStreamA type suits this better than a private stream number like kCrashKeysStream, since debuggers that know the minidump format can show it without any tool of ours. I considered failing the rescue instead, but threads and stacks without an exception are still worth having. Retrying the placement would probably meet the same lack of room.

The order of construction matters. Today the stream list is filled before placed exists, so the decision has to move after it. The comment's string must also outlive the block in which the generator runs, because the stream only points at its bytes; declaring it beside the stream array in WriteDump ensures that. The text is formatted into 128 characters. With an eight-digit code, a sixteen-digit address and a ten-digit thread id it takes 97 characters and a terminator, so it is never cut.

Take an access violation, code 0xC0000005, at address 0x00007FF612345678 in thread 4242 of a 64-bit worker. If the placement fails, the present lines give a UserStreamCount of 1 and only the keys. The new lines give a count of 2, and the second stream reads "exception 0xC0000005 at 0x00007FF612345678 of thread 4242 could not be placed in the worker", 92 bytes with its terminator. If the placement succeeds, the count stays 1 and the keys stream has the same type, length and bytes as before. A crash without an exception, such as one that carries only an assertion, also stays at one stream, because there is no code or address to report.

A test should pin down both sides: a dump with a placed exception has no comment stream, and one whose placement failed has both the keys and the comment. The second case needs a worker that refuses the allocation while its memory can still be read, for instance through a process handle without the right to operate on its memory. Whether the generator accepts two additional streams still has to be checked, though it takes a counted list, so it probably does.

@@ -1,5 +1,6 @@
 #include "worker/crash/server/RescueDump.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -68,18 +69,37 @@
   bool hasAssertion_ = false;
 };
 
+// What a dump says of an exception that it cannot hold, since the exception
+// could not be placed in the worker.
+std::string MissingExceptionComment(const RescuedCrash& crash) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "exception 0x%08lX at 0x%p of thread %lu could not be placed "
+                "in the worker",
+                crash.exceptionRecord.ExceptionCode,
+                crash.exceptionRecord.ExceptionAddress, crash.threadId);
+  return text;
+}
+
 // Writes the dump into "<folder>\<id>.dmp" as Breakpad names it; answers
-// that path. A dump that could not be written is removed.
+// that path. A dump that could not be written is removed. One that has to do
+// without the crash's exception describes it in its comment stream.
 bool WriteDump(HANDLE worker,
                DWORD workerId,
                const RescuedCrash& crash,
                const std::wstring& folder,
                std::wstring* writtenPath) {
-  MINIDUMP_USER_STREAM keys = {kCrashKeysStream,
-                               static_cast<ULONG>(crash.keysLength),
-                               const_cast<char*>(crash.keys)};
-  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &keys};
   const PlacedCrash placed(worker, crash);
+  MINIDUMP_USER_STREAM userStreams[2] = {
+      {kCrashKeysStream, static_cast<ULONG>(crash.keysLength),
+       const_cast<char*>(crash.keys)}};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, userStreams};
+  std::string comment;  // read when the dump is written
+  if (crash.hasException && !placed.exception()) {
+    comment = MissingExceptionComment(crash);
+    userStreams[streams.UserStreamCount++] = {
+        CommentStreamA, static_cast<ULONG>(comment.size() + 1), &comment[0]};
+  }
   bool written = false;
   {
     google_breakpad::MinidumpGenerator generator(
